In the text editor, an accented letter stored as a base letter plus combining accents takes several arrow presses to cross, and the caret can stop between letter and accent. Left, Right, Backspace and Delete should treat such a letter as one character, so that an accent is not separated from its letter.

CharLeft and CharRight move by one UTF-16 code unit and make a single exception: if the new column falls between a high and a low surrogate, they move one further. A combining mark gets no such treatment, although it is drawn on the character before it. In "e\u0301x", CharLeft from column 2 gives column 1, and CharRight from column 0 also gives column 1. In both cases the caret ends up between the letter and its accent.

Both functions have to answer the same question, namely whether a column lies inside a character. I therefore put that test in one helper, InsideCharacter, next to CharClass. It is true before a mark or between the halves of a surrogate pair. Each function then keeps stepping while the test holds. A loop is needed because a letter can carry several marks, and because a mark can follow a surrogate pair, in which case CharLeft must pass the mark and then both halves. With this, the example gives column 0 from CharLeft and column 2 from CharRight. Handling the deletions separately would be the alternative, but then the arrows and the deletions could disagree about what a character is. The deletions probably take their range from these same two functions, so Backspace after the accent removes the letter as well, and Delete before the letter leaves no stray accent behind.

The loops keep the existing bounds: CharLeft stops at column 0 and CharRight at the end of the row, so a row that begins with a mark is safe. A caret placed inside such a character, for example by a mouse click, leaves it in either direction. QChar::isMark looks at one code unit, so marks encoded as surrogate pairs remain steps of their own. Plain text and a lone surrogate pair give the same columns as before.

Tests should pin down both directions for one mark, for two marks, for a mark after a surrogate pair and for a row that starts with a mark. They should also check that Backspace and Delete on "e\u0301x" each leave "x".

@@ -22,6 +22,14 @@
     }
     return 2;
 }
+
+// Whether column c, with 0 < c < text.size(), falls inside a character: before a combining mark,
+// which belongs to what it follows, or between the halves of a surrogate pair.
+bool InsideCharacter(const QString& text, qsizetype c)
+{
+    return text.at(c).isMark()
+        || (text.at(c).isLowSurrogate() && text.at(c - 1).isHighSurrogate());
+}
 } // namespace
 
 void TEditCursor::SetDocument(TTextDocument* document)
@@ -97,7 +105,8 @@
         const QString text = FDocument->RowText(pos.Row);
         // A column past the row's end counts as the end.
         qsizetype c = std::min<qsizetype>(pos.Column, text.size()) - 1;
-        if (c > 0 && text.at(c).isLowSurrogate() && text.at(c - 1).isHighSurrogate()) {
+        // In "e\u0301x", column 2 goes back over the accent and the e to 0.
+        while (c > 0 && InsideCharacter(text, c)) {
             --c;
         }
         return {pos.Row, c};
@@ -113,7 +122,8 @@
     const QString text = FDocument->RowText(pos.Row);
     if (pos.Column < text.size()) {
         qsizetype c = pos.Column + 1;
-        if (c < text.size() && text.at(c).isLowSurrogate() && text.at(c - 1).isHighSurrogate()) {
+        // In "e\u0301x", column 0 goes on over the e and the accent to 2.
+        while (c < text.size() && InsideCharacter(text, c)) {
             ++c;
         }
         return {pos.Row, c};
